`ocean segregation` keeps quiet about two things that a clerk has to know. When the segregation check leaves a matter for the clerk to decide, such as a vessel stowage code, the output does not mention it and may say only "no segregation issues". When a `--corrosive` answer names a line whose question is not asked, the answer is dropped without a word. Please report both: as warnings on standard error in text output, and as `advice` and `unusedAnswers` in the JSON. An answer that merely repeats the one stored for a generic corrosive line needs no warning. Standard output, the existing JSON members and the exit code stay as they are.

The command rebuilds the segregation list and then reports from two sources: the conflicts held by the items, and the `issues` and `notes` of the `SegregationRebuild`. In JSON that gives the members `issues`, `lines` and `notes`. In text, issues go to standard output, while the "no segregation issues" message and the notes go to standard error. Nothing in this output code reads any other result of the check.

The list does hold another result. `ImoSegregationList::Advice()` returns what the last recalculation could not decide: the vessel stowage codes of a line, and the notes of the explosives table that need the clerk. Each entry is a `SegregationAdvice` with a sort order and a text. The declared purpose of `rebuild.notes` is different, namely how the lines were checked, so I don't expect the advice to be in there already. That is worth confirming with a real declaration.

The consequence is worst when there are no conflicts. Take a declaration whose line 1 has stowage code 25 and conflicts with nothing. Today the text output is "no segregation issues", plus any notes, and the JSON has an empty `issues` and an empty `lines`. The clerk reads that as a clean result, although the check has left a question about line 1 open.

The second silence concerns `--corrosive`. The loop that gathers the codes skips every line that already has a `corrosiveType` or whose UN number is not one the question is put to. It skips such a line before any answer for it can be used. An answer given for it therefore has no effect, and the user is never told.

Two inputs show this. If line 2 is UN1090, PG II and the user passes `2=base`, the line is skipped because UN1090 is not among the generic corrosive entries. If line 3 is UN1760 with "ACID" stored and the user passes `3=base`, the line is skipped because it has an answer already. In the second case the user probably believes that the line has just been corrected to a base, and the output does nothing to dispel that.

I don't want to turn either case into an error. Both calls succeed today, and a script may pass answers for a whole declaration without knowing which lines still need one. Refusing them would break calls that work. Overwriting a stored answer would be a different feature with its own consequences for the stored line. A warning that leaves the result and the exit code alone is the right size for the problem.

A new helper, `unusedAnswers`, walks the lines and looks up each one's answer. It tests the UN number first. A line that is not a generic corrosive gets that as its reason, whether or not it has a stored type, because that is the more useful explanation: such a line may carry "N/A", and "already holds the answer N/A" would only puzzle the reader. Only a generic corrosive with a stored type gets the second reason.

For that second reason I compare codes and not texts. `CorrosiveTypeCode` turns the stored text into a number, and it compares exactly, so I trim the text first in case the column pads it. With "ACID" stored, the code is 2. The answer `3=base` has code 1, so it differs and is reported with "the line already holds the answer ACID". The answer `3=acid` has code 2, so nothing is said.

Staying silent about a repeated answer matters for reruns. The answers of a first run are normally stored on the lines, so running the same command again finds every generic corrosive line answered. Warning about each of them would be noise, because the user gets exactly what was asked for. An answer for UN1090, in contrast, is reported on every run, since it can never have an effect.

I compute the unused answers next to the loop that does the skipping, from the same `lines` and `answers`, so the two conditions can be read together. The `lines` vector is a copy of the values read before the rebuild, so anything the rebuild stores cannot make a freshly used answer look like an old one. If a generic corrosive line still lacks its answer, the command stops with its usage error as before, and the warnings wait for the next run.

In text output both kinds of warning go to standard error, after the "no segregation issues" message and before the notes. Standard output keeps holding only issues, which is what the comment there promises and what a script piping it relies on. I leave the wording of "no segregation issues" alone: it is still true that no conflict was found, and the warnings that follow it now say what remains open. For line 1 above, that is a line starting with "warning: line 1: " followed by the advice text.

In JSON I add two arrays beside the existing three. Each entry of `advice` has `line` and `text`, and each entry of `unusedAnswers` has `line` and `reason`. Both arrays are present even when empty, as `notes` is, so a reader needs no test for a missing member. I don't fold the advice into `lines`, because that array lists only items with at least one conflict, and a line with advice alone would have to break that rule.

With five members to assemble, the JSON code takes up too much of the command function, so it moves into a helper, `segregationJson`, that takes the list, the rebuild and the unused answers. The loop over the items keeps its condition and its fields, so the existing members keep their content. The text branch is short enough to stay where it is. The comments that describe the output also have to name the warnings.

Tests should pin down the cases separately. A line with a stowage code and no conflict should give an empty standard output, "no segregation issues" and a warning for that line, with the same entry in `advice`. `2=base` on UN1090 should give the reason about the generic corrosive. `3=base` on a line stored as ACID should name ACID, while `3=acid` should give no warning and an empty `unusedAnswers`. Each of these should still exit with 0.

@@ -1,6 +1,8 @@
 // ocean segregation and ocean check: the segregation issues of an ocean
 // declaration as the window lists them, and the check before printing. The
 // corrosive question of a line never asked is answered by --corrosive.
+// ocean segregation also tells what it leaves to the clerk and which of
+// those answers it had no use for.
 
 #include "cli/commands/check_findings.h"
 #include "cli/commands/command.h"
@@ -17,6 +19,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -69,11 +72,71 @@
     return line.unNumber.trimmed() + (group.isEmpty() ? QString() : QStringLiteral(", PG ") + group);
 }
 
+// A --corrosive answer that had no effect, and why.
+struct UnusedAnswer {
+    int sortOrder = 0;
+    QString reason;
+};
+
+// The answers given for lines the question is not put to, in line order. For a generic corrosive
+// that is answered already, only a differing answer counts: with "ACID" stored, base is reported
+// and acid is not, so that the same command can be run again without a warning.
+std::vector<UnusedAnswer> unusedAnswers(const std::vector<ocean::SegregationLine>& lines,
+                                        const std::map<int, int>& answers)
+{
+    std::vector<UnusedAnswer> unused;
+    for (const ocean::SegregationLine& line : lines) {
+        const auto answer = answers.find(line.sortOrder);
+        if (answer == answers.end())
+            continue;
+        if (!ocean::IsCorrosiveQuestionAsked(line.unNumber)) {
+            unused.push_back({line.sortOrder, QStringLiteral("the entry is not a generic corrosive")});
+        } else if (line.corrosiveType) {
+            const int stored = ocean::CorrosiveTypeCode(line.corrosiveType->trimmed());
+            if (stored != answer->second)
+                unused.push_back({line.sortOrder, QStringLiteral("the line already holds the answer %1")
+                                                      .arg(ocean::CorrosiveTypeText(stored))});
+        }
+    }
+    return unused;
+}
+
+// The result of ocean segregation as JSON. Every member is an array that is there even when empty.
+QJsonObject segregationJson(const ocean::ImoSegregationList& list, const ocean::SegregationRebuild& rebuild,
+                            const std::vector<UnusedAnswer>& unused)
+{
+    QJsonArray items;
+    // Only items with at least one conflict are written, each with its sort order as a number.
+    for (int i = 0; i < list.Count(); ++i) {
+        const ocean::ImoSegregationItem& item = *list.ItemAt(i);
+        QJsonArray conflicts;
+        for (const ocean::SegregationConflict& conflict : item.Conflicts())
+            conflicts.append(conflict.text);
+        if (!conflicts.isEmpty())
+            items.append(QJsonObject{{QStringLiteral("line"), item.SortOrder().toInt()},
+                                     {QStringLiteral("name"), item.DisplayName()},
+                                     {QStringLiteral("conflicts"), conflicts}});
+    }
+    QJsonArray advice;
+    for (const ocean::SegregationAdvice& entry : list.Advice())
+        advice.append(QJsonObject{{QStringLiteral("line"), entry.sortOrder}, {QStringLiteral("text"), entry.text}});
+    QJsonArray unusedItems;
+    for (const UnusedAnswer& answer : unused)
+        unusedItems.append(QJsonObject{{QStringLiteral("line"), answer.sortOrder},
+                                       {QStringLiteral("reason"), answer.reason}});
+    return QJsonObject{{QStringLiteral("issues"), QJsonArray::fromStringList(rebuild.issues)},
+                       {QStringLiteral("lines"), items},
+                       {QStringLiteral("advice"), advice},
+                       {QStringLiteral("unusedAnswers"), unusedItems},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(rebuild.notes)}};
+}
+
 } // namespace
 
 // Reads the --corrosive answers and checks that they name existing lines. It lines up one code for
 // each line that will be asked, then rebuilds the segregation list with those answers. The issues,
-// the lines with conflicts and the notes are printed as JSON or text.
+// what is left to the clerk, the unused answers and the notes are printed as JSON or text; the JSON
+// also has the lines with conflicts.
 int runOceanSegregation(CliContext& context)
 {
     requireNoWords(context, "ocean segregation");
@@ -88,9 +151,10 @@
     // Every line the question would be put to needs its answer before anything is checked.
     std::deque<int> codes;
     QStringList unanswered;
-    // Lines that already have a corrosive type, or whose UN number is not asked, are skipped. The
-    // rest take their answer in line order, which must match the order RebuildSegregation asks in,
-    // since the answerer hands out codes by position.
+    const std::vector<UnusedAnswer> unused = unusedAnswers(lines, answers);
+    // Lines that already have a corrosive type, or whose UN number is not asked, are skipped; what
+    // was answered for them in vain is in `unused`. The rest take their answer in line order, which
+    // must match the order RebuildSegregation asks in, since the answerer hands out codes by position.
     for (const ocean::SegregationLine& line : lines) {
         if (line.corrosiveType || !ocean::IsCorrosiveQuestionAsked(line.unNumber))
             continue;
@@ -112,29 +176,20 @@
     const ocean::SegregationRebuild rebuild = ocean::RebuildSegregation(list, *declaration, &asker);
 
     if (context.args().json) {
-        QJsonArray items;
-        // Only items with at least one conflict are written, each with its sort order as a number.
-        for (int i = 0; i < list.Count(); ++i) {
-            const ocean::ImoSegregationItem& item = *list.ItemAt(i);
-            QJsonArray conflicts;
-            for (const ocean::SegregationConflict& conflict : item.Conflicts())
-                conflicts.append(conflict.text);
-            if (!conflicts.isEmpty())
-                items.append(QJsonObject{{QStringLiteral("line"), item.SortOrder().toInt()},
-                                         {QStringLiteral("name"), item.DisplayName()},
-                                         {QStringLiteral("conflicts"), conflicts}});
-        }
-        context.printJson(QJsonObject{{QStringLiteral("issues"), QJsonArray::fromStringList(rebuild.issues)},
-                                      {QStringLiteral("lines"), items},
-                                      {QStringLiteral("notes"), QJsonArray::fromStringList(rebuild.notes)}});
+        context.printJson(segregationJson(list, rebuild, unused));
         return 0;
     }
-    // Issues go to standard output. The "none" message and the notes go to standard error, so
-    // standard output holds only issues.
+    // Issues go to standard output. The "none" message, the warnings and the notes go to standard
+    // error, so standard output holds only issues.
     for (const QString& issue : rebuild.issues)
         context.out() << issue << '\n';
     if (rebuild.issues.isEmpty())
         context.err() << "no segregation issues\n";
+    for (const ocean::SegregationAdvice& entry : list.Advice())
+        context.err() << "warning: line " << entry.sortOrder << ": " << entry.text << '\n';
+    for (const UnusedAnswer& answer : unused)
+        context.err() << "warning: the --corrosive answer for line " << answer.sortOrder
+                      << " was not used: " << answer.reason << '\n';
     for (const QString& note : rebuild.notes)
         context.err() << "note: " << note << '\n';
     return 0;
